The tests of the indicator bar's controls can pass without exercising what they name. A click aimed at an item that is missing from the row lands in the middle of the bar unnoticed. During processing, the middle is also the one spot clicked, and the stop count is the one result checked. Hovering the tone selector with the pointer is untested, and so is the bar's response when the profiles or tone choice is written by something other than a click. Please make aiming at a missing item fail, and cover these cases, so that a regression in the controls is caught.

The weak spot starts with the click helper of the widget fixture. It takes a widget and a rectangle and clicks the rectangle's centre. Its own comment admits the trap: an item that is not in the row has a null rectangle, the centre of that is (0, 0), and QTest reads this point as "no position" and clicks the middle of the widget, which lies inside the bar. The comment then asks each author to check that the item is shown first, and nothing enforces that request.

Take the tone selector as an example. Once the profiles are off, `itemRect(Item::toneSelector)` is null. With the present helper, a click on it becomes a click on (0, 0), then on the middle of the bar, where another control or none may stand. The test goes on as if the selector had been clicked. With the new helper, the null rectangle fails an assertion that names the item, and no click is sent.

The way to get there is to pass the bar and the `Item` instead of a rectangle. The helper can then look the rectangle up itself, at the moment of the click, and refuse a null one. Keeping the rectangle parameter and adding the assertion would also work, but every call would still repeat `bar->itemRect(...)`, and the failure could not say which item was missing. A rectangle copied earlier could also be stale, because the row changes its width when the tone group goes.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test body. That is good enough: the test is marked as failed and the stray click never happens. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body as well, but it would clutter every line for little gain, since the later checks in the body do no harm when they run.

The processing check needs a second helper, because it clicks a place and not an item. While the bar processes, the controls have no rectangle, so clicking them by item would rightly fail. `clickAt` therefore takes a point and clicks whatever is there, and the helper that clicks items calls it after its assertion. The pointer moves get the same treatment as the clicks through `moveOver`, because a move aimed at a null rectangle would suffer from the same substitution of the middle.

The test of the stop button and the toggle is where the checks are thinnest. After the clicks on the glyph and the time, only `stops` is compared with 1. A click on the time that flipped the profiles choice or opened the tone menu would pass. The same holds after the state becomes `AppState::transcribing`: one click in the middle of the capsule, one comparison of `stops`.

The more interesting places during processing are those where the toggle, the selector and the stop button stood a moment before. A user who reaches for the stop button just as the recording ends clicks exactly there. If the hit test kept using the old layout, the middle of the capsule might well miss every control and the present check would stay green. So I take the three centres while the bar still records, change the state, and click the middle and then each of the three.

To check that nothing was written, I prefer a `QSignalSpy` on the profiles choice to reading its final value. The choice notifies on every write, so the spy also catches two flips that cancel each other out, which the final value would hide. The spy is created after the two deliberate toggle clicks, so the expected count is simply 0. For the selector, `openMenu()` has to be null at the end, and the count of stops is still compared with 1.

The hover test moves the pointer over the toggle and then over the stop button. The tone selector is the third control with a tip, but the pointer never visits it in those lines. Moving over it between the other two costs two lines and expects `Tip::tone`. The order also makes the hover pass straight from one control to the next, and the final state is still the stop button, so the tip checks that follow keep their meaning.

The larger gap is a choice that changes without a click. I know from the program that the controller writes both choices back, profiles on and tone automatic, when a recording starts and when a dictation is cancelled. The toggle has `follow()` for this purpose, and its contract says that the knob goes to its place at once and does not slide.

I test that contract first on the toggle alone, with a manual clock that stands still. After the choice is written as false and `follow()` is called, the knob position must be 0.0 and the track opacity 0.18. After true, they must be 1.0 and 0.9. In both cases `isAnimating` has to be false at the same instant. A knob that slid would still be at its old position then, so the check tells a jump from a slide without depending on the length of the slide.

The edge case is a write that arrives in the middle of a slide. A click starts the knob towards the left, and 0.1 s later it has left 1.0. The choice then goes back to true. The knob must be at 1.0 at once, and it must still be there 0.3 s later, because a slide that was only covered up and not ended could pull it away again.

The second new test does the same on the whole bar, and it never calls `follow()` itself, so it pins that the bar listens. Profiles off must remove the tone group, keep the toggle, narrow the capsule and put the knob at 0.0. A tone chosen while the group is hidden must not bring the group back, but it must be on the label when the profiles return. Going back to automatic has to restore the first widths, which I compare with a tolerance of 1e-9 because they are sums of scaled lengths. I expect the bar to pass as it stands, since this is what its controls promise, but the run still has to confirm it.

The existing expectations all stay, including the click in the middle of the capsule during processing. The comment about asking for the rectangle again has to change, because the helper now does that lookup. The shared choices are process-wide, so the new tests rely on the fixture's reset, which probably runs before and after each test as for the others. No product code is involved, and the tests use only what the bar, the toggle and the choices already offer.

@@ -416,6 +416,34 @@
     EXPECT_EQ(toggle.size(), QSizeF(26 * 1.15, 15 * 1.15));
 }
 
+// The controller writes the choice too, when it switches the profiles back on for a new recording.
+// The knob then jumps, even out of the middle of a slide. The clock stands still across each
+// write, so a knob that slid would be caught at its old place.
+TEST_F(ToneControlsTest, AProfilesChoiceMadeElsewhereMovesTheKnobAtOnce) {
+    ManualAnimationClock clock;
+    DictationProfileSelection& selection = DictationProfileSelection::shared();
+    PulseBadgeProfilesToggle toggle(selection, 1.15);
+    for (const bool enabled : {false, true}) {
+        selection.setProfilesEnabledForCurrentDictation(enabled);
+        toggle.follow();
+        const PulseBadgeProfilesToggle::Look look = toggle.look(clock.now());
+        EXPECT_DOUBLE_EQ(look.knobPosition, enabled ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(look.trackOpacity, enabled ? 0.9 : 0.18);
+        EXPECT_FALSE(toggle.isAnimating(clock.now())) << enabled;
+    }
+
+    // The profiles come back on while a click still has the knob sliding to the left.
+    toggle.activate(clock.now());
+    clock.advance(0.1);
+    ASSERT_LT(toggle.look(clock.now()).knobPosition, 1.0);
+    selection.setProfilesEnabledForCurrentDictation(true);
+    toggle.follow();
+    EXPECT_DOUBLE_EQ(toggle.look(clock.now()).knobPosition, 1.0);
+    // The slide has ended for good and does not pull the knob away later.
+    clock.advance(0.3);
+    EXPECT_DOUBLE_EQ(toggle.look(clock.now()).knobPosition, 1.0);
+}
+
 // ---- The bar over a real controller -------------------------------------------------
 
 class BarWidgetTest : public ToneControlsTest {
@@ -439,11 +467,23 @@
         bar->show();
         return bar;
     }
-    // An item missing from the row has a null rectangle, whose centre is (0, 0). QTest takes that
-    // as no position and clicks the middle of the widget, which lies inside the bar, so make sure
-    // the item is shown before clicking it.
-    void click(QWidget* widget, const QRectF& rect) {
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, rect.center().toPoint());
+    // Clicks a place of the bar, whatever is there.
+    void clickAt(Bar& bar, const QPointF& at) {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    }
+    // Clicks an item where it stands now. An item missing from the row has a null rectangle, whose
+    // centre is (0, 0). QTest takes that as no position and aims at the middle of the widget, which
+    // lies inside the bar, so a missing item fails the test here and nothing is clicked.
+    void click(Bar& bar, Item item) {
+        const QRectF rect = bar.itemRect(item);
+        ASSERT_FALSE(rect.isNull()) << "not in the row: item " << static_cast<int>(item);
+        clickAt(bar, rect.center());
+    }
+    // Moves the pointer over an item, with the same check.
+    void moveOver(Bar& bar, Item item) {
+        const QRectF rect = bar.itemRect(item);
+        ASSERT_FALSE(rect.isNull()) << "not in the row: item " << static_cast<int>(item);
+        QTest::mouseMove(&bar, rect.center().toPoint());
     }
 
     ManualAnimationClock clock;
@@ -485,24 +525,34 @@
 
 TEST_F(BarWidgetTest, TheStopButtonCallsStopAndTheToggleFlipsTheChoice) {
     auto bar = make(RecordingIndicatorStyle::microBars, true);
-    click(bar.get(), bar->itemRect(Item::stop));
+    click(*bar, Item::stop);
     EXPECT_EQ(stops, 1);
-    click(bar.get(), bar->itemRect(Item::toggle));
+    click(*bar, Item::toggle);
     EXPECT_FALSE(DictationProfileSelection::shared().profilesEnabledForCurrentDictation());
     // The tone group has gone with the choice.
     EXPECT_TRUE(bar->itemRect(Item::toneSelector).isNull());
-    // The rectangle is asked for again because the row has become narrower around the same centre,
-    // so the toggle has moved since the first click.
-    click(bar.get(), bar->itemRect(Item::toggle));
+    // The row has become narrower around the same centre, so the toggle has moved since the first
+    // click; the helper looks up where it stands now.
+    click(*bar, Item::toggle);
     EXPECT_TRUE(DictationProfileSelection::shared().profilesEnabledForCurrentDictation());
     EXPECT_FALSE(bar->itemRect(Item::toneSelector).isNull());
+    // No click from here on may reach a control. Every write of the choice notifies, so the spy
+    // also sees two flips that cancel each other out.
+    QSignalSpy writes(&DictationProfileSelection::shared(),
+                      &DictationProfileSelection::profilesEnabledForCurrentDictationChanged);
     // Clicks on the glyph or the time do nothing.
-    click(bar.get(), bar->itemRect(Item::glyph));
-    click(bar.get(), bar->itemRect(Item::time));
+    click(*bar, Item::glyph);
+    click(*bar, Item::time);
     EXPECT_EQ(stops, 1);
-    // Processing: no control answers.
+    // Processing: no control answers, neither in the middle of the bar nor where one stood while
+    // the bar was recording.
+    const QList<QPointF> stood{bar->itemRect(Item::toggle).center(), bar->itemRect(Item::toneSelector).center(),
+                               bar->itemRect(Item::stop).center()};
     vm->setState(AppState::transcribing);
-    click(bar.get(), bar->capsuleRect());
+    clickAt(*bar, bar->capsuleRect().center());
+    for (const QPointF& at : stood) clickAt(*bar, at);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(bar->openMenu(), nullptr);
     EXPECT_EQ(stops, 1);
 }
 
@@ -511,7 +561,7 @@
 TEST_F(BarWidgetTest, ClickingTheSelectorOpensTheToneMenuAndAChoiceRelabelsIt) {
     auto bar = make(RecordingIndicatorStyle::pulseBadge, true);
     const double autoWidth = bar->itemRect(Item::toneSelector).width();
-    click(bar.get(), bar->itemRect(Item::toneSelector));
+    click(*bar, Item::toneSelector);
     QMenu* menu = bar->openMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); }));
@@ -543,9 +593,11 @@
     EXPECT_EQ(bar->hovered(), std::nullopt);
 
     // The pointer moving over the controls reports the same way.
-    QTest::mouseMove(bar.get(), bar->itemRect(Item::toggle).center().toPoint());
+    moveOver(*bar, Item::toggle);
     EXPECT_EQ(bar->hovered(), Tip::toggle);
-    QTest::mouseMove(bar.get(), bar->itemRect(Item::stop).center().toPoint());
+    moveOver(*bar, Item::toneSelector);
+    EXPECT_EQ(bar->hovered(), Tip::tone);
+    moveOver(*bar, Item::stop);
     EXPECT_EQ(bar->hovered(), Tip::stop);
     // The rectangle is optional and is dereferenced below, so the test has to stop here if there
     // is none.
@@ -558,6 +610,36 @@
     vm->setState(AppState::transcribing);
     EXPECT_FALSE(bar->tipRect());
     EXPECT_EQ(bar->hovered(), Tip::stop);
+}
+
+// Both choices are written here as the controller's reset writes them, without a click. The bar has
+// to notice by itself, and everything is measured straight after the write.
+TEST_F(BarWidgetTest, TheBarFollowsChoicesMadeElsewhere) {
+    auto bar = make(RecordingIndicatorStyle::soundRing, true);
+    DictationProfileSelection& profiles = DictationProfileSelection::shared();
+    DictationToneSelection& tones = DictationToneSelection::shared();
+    const double autoWidth = bar->itemRect(Item::toneSelector).width();
+    const double full = bar->capsuleRect().width();
+
+    profiles.setProfilesEnabledForCurrentDictation(false);
+    EXPECT_TRUE(bar->itemRect(Item::toneSelector).isNull());
+    EXPECT_FALSE(bar->itemRect(Item::toggle).isNull());
+    EXPECT_LT(bar->capsuleRect().width(), full);
+    EXPECT_DOUBLE_EQ(bar->profilesToggle().look(clock.now()).knobPosition, 0.0);
+
+    // A tone chosen while its group is away does not bring the group back, but is on the label
+    // once the profiles are on again.
+    tones.setSelectedToneId(QStringLiteral("commit"));
+    EXPECT_TRUE(bar->itemRect(Item::toneSelector).isNull());
+    profiles.setProfilesEnabledForCurrentDictation(true);
+    EXPECT_EQ(bar->toneSelector().labelTitle(), QStringLiteral("Commit message"));
+    EXPECT_GT(bar->itemRect(Item::toneSelector).width(), autoWidth);
+    EXPECT_DOUBLE_EQ(bar->profilesToggle().look(clock.now()).knobPosition, 1.0);
+
+    // The automatic tone again: the row is as wide as at the start.
+    tones.setSelectedToneId(std::nullopt);
+    EXPECT_NEAR(bar->itemRect(Item::toneSelector).width(), autoWidth, 1e-9);
+    EXPECT_NEAR(bar->capsuleRect().width(), full, 1e-9);
 }
 
 // The published level does not change here, so a recording bar has nothing to animate, and any
